The checks for "name check", "screen" and "time" look at several answers in only one of the two output forms. An accepted name is checked only as a table, and a rejected one only as JSON. No table with a failing text is checked, and no JSON answer in which every text passes. The full time stamp is checked only as a table, the compact one only as JSON. Please cover the missing combinations, including option-like words and a very long list of texts in JSON, so that a fault in one form cannot hide. Existing expectations must stay.

Each of these commands can answer in two forms, a table by default and JSON with "--json". Each also has variants of its answer: valid or not, passing or not, full stamp or compact stamp. The present tests tend to pair one variant with one form. For "name check", "inst_1" is expected as the table "NAME    VALID\ninst_1  true\n", while the loop of bad names goes through "--json". So a rejected name in a table and an accepted name in JSON are left without an expectation.

The cause is simply how the cases were chosen, and the consequence is concrete. Suppose the tool printed an empty table whenever the answer is no. The expectation for "inst_1" would still hold, because that answer is yes, and the loop would still hold, because it asks for JSON. A person who types the command without options would see the fault before the tests did. I therefore want the opposite pairings stated as exact output, status included.

For names I take two rejected ones of different lengths. "in-st" has five characters, so with two spaces of padding the column is seven wide and the expected text is "NAME   VALID\nin-st  false\n". "inst12345" has nine, which makes the column eleven wide and puts seven spaces after NAME. Under the present lines "in-st" is compared only as {"name":"in-st","valid":false}. I use names longer than the heading, so the width follows directly from the name, and I do not need to assume how a shorter entry is padded. The word "false" in the table is an inference from "true" there and from the JSON value, but it is probably safe.

"screen" has the same gap in a slightly different shape. Its JSON case mixes "plain", "a;b" and "time", so it pins the failing call but not a JSON answer with status 0. I add "plain" with "#" in JSON, expected through expectAnswer, which also requires an empty error stream. I then add the mixed call as a table, "TEXT   PASSES\nplain  true\na;b    false\ntime   true\n", expected through expectNo. That puts a failing row between two passing ones, so a table that stops at the first failure or drops its row is caught.

The option-like words need care, because "--json" has two roles there. In the present call it follows "%%", so it is a text and the answer stays a table. In the new call the first "--json" precedes any text and selects the form, while the second follows "%%" and must appear as a row of the array, along with "--" and "--help". A parser that accepted the option and then swallowed the repeated word would give three rows instead of four. Beside it I put a table of only failing texts, "[a,b]", "a;b" and "$x". I leave a backslash and a newline out of that table, since how the table prints them would be a guess.

The long call is checked now by its status and by 2001 newlines, and neither says anything about JSON. Putting "--json" in the second place of the same argument list leaves 1999 texts. I compare the parsed array with 1999 equal rows instead of counting characters, because the array is probably printed on a single line and a newline count would prove little. The whole comparison checks the number of rows and the contents of each one. Reusing the list is safe because osutils takes its arguments by value.

For "time" the present code repeats the status check and the regular expression match for each result, and each stamp pattern is fused with its surrounding form. Adding two more copies would duplicate the long date patterns, so I separate the stamp from what surrounds it. The full and compact patterns each stand once and are combined with either the table heading or the JSON object. A small lambda holds the two checks, and SCOPED_TRACE with the pattern tells me which call failed, since the line number would be the same for all of them.

The time expectations stay as strict as they are. A table such as "TIME\n2024-03-05-07:08:09.123-05:00\n" matches before and after. What is new is that the same stamp inside {"time":"..."} must match under EST5, and that a compact stamp such as 2024y03y05y12y08y09 must match below the TIME heading under UTC0. I keep the compact calls in UTC0, because that form carries no offset and the pattern could not tell the zones apart.

I considered one general table of cases for the three commands, but their answers differ too much in shape, and literal expected output next to each call is easier to read. A shared helper that computes the padding is also unattractive, because it would restate the tool's own rule and could repeat the same mistake. The helpers expectAnswer and expectNo already fit, and json, regex and the standard string are in use here, so no further header is needed.

@@ -18,6 +18,13 @@
 // is expected to be rejected in the JSON form.
 TEST(Checks, NameCheckAnswersYesAndNo) {
   expectAnswer(osutils({"name", "check", "inst_1"}), "NAME    VALID\ninst_1  true\n");
+  expectAnswer(osutils({"name", "check", "--json", "inst_1"}),
+               R"({"name":"inst_1","valid":true})"
+               "\n");
+  // A rejected name is shown in the same table: the column is seven wide for the five characters of
+  // "in-st" and eleven wide for the nine of "inst12345".
+  expectNo(osutils({"name", "check", "in-st"}), "NAME   VALID\nin-st  false\n");
+  expectNo(osutils({"name", "check", "inst12345"}), "NAME       VALID\ninst12345  false\n");
   for (const std::string name : {"", "1inst", "inst12345", "in-st", "SQLdb", "public"}) {
     SCOPED_TRACE(name);
     expectNo(osutils({"name", "check", "--json", name}),
@@ -32,6 +39,12 @@
   expectAnswer(osutils({"screen", "plain", "two words", "#", ""}),
                "TEXT       PASSES\nplain      true\ntwo words  true\n#          true\n"
                "           true\n");
+  expectAnswer(osutils({"screen", "--json", "plain", "#"}),
+               R"([{"text":"plain","passes":true},{"text":"#","passes":true}])"
+               "\n");
+  // The mixed call in both forms; "plain" makes the column of the table seven wide.
+  expectNo(osutils({"screen", "plain", "a;b", "time"}),
+           "TEXT   PASSES\nplain  true\na;b    false\ntime   true\n");
   expectNo(osutils({"screen", "--json", "plain", "a;b", "time"}),
            R"([{"text":"plain","passes":true},{"text":"a;b","passes":false},)"
            R"({"text":"time","passes":true}])"
@@ -55,6 +68,14 @@
       osutils({"screen", "%%", "a,b", "screen", "--", "-x", "--json", "--", "--help"}),
       "TEXT    PASSES\n%%      true\na,b     true\nscreen  true\n--      true\n-x      true\n"
       "--json  true\n--      true\n--help  true\n");
+  // Before the first text "--json" is the option; the same word after a text is one more text.
+  expectAnswer(osutils({"screen", "--json", "%%", "--json", "--", "--help"}),
+               R"([{"text":"%%","passes":true},{"text":"--json","passes":true},)"
+               R"({"text":"--","passes":true},{"text":"--help","passes":true}])"
+               "\n");
+  // Failing texts stand unchanged in the table, too.
+  expectNo(osutils({"screen", "[a,b]", "a;b", "$x"}),
+           "TEXT   PASSES\n[a,b]  false\na;b    false\n$x     false\n");
 }
 
 TEST(Checks, ScreenTakesManyTexts) {
@@ -64,6 +85,12 @@
   const Result result = osutils(arguments);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2001);
+  // The option takes the place of one text, so the array has 1999 rows.
+  arguments[1] = "--json";
+  const Result as_json = osutils(arguments);
+  EXPECT_EQ(as_json.status, 0);
+  const nlohmann::json row = {{"text", "text"}, {"passes", true}};
+  EXPECT_EQ(nlohmann::json::parse(as_json.out), nlohmann::json(1999, row));
 }
 
 TEST(Checks, TimeShowsTheStampInTheZoneOfTheEnvironment) {
@@ -71,16 +98,19 @@
   // give the offset -05:00, and the compact form uses 'y' between fields with no fraction or
   // offset.
   const auto in = [](const char* zone) { return [zone] { setenv("TZ", zone, 1); }; };
-  const Result full = osutils({"time"}, in("EST5"));
-  EXPECT_EQ(full.status, 0);
-  EXPECT_TRUE(std::regex_match(
-      full.out, std::regex(R"(TIME\n\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d\.\d{3}-05:00\n)")))
-      << full.out;
-  const Result compact = osutils({"time", "--compact", "--json"}, in("UTC0"));
-  EXPECT_EQ(compact.status, 0);
-  EXPECT_TRUE(
-      std::regex_match(compact.out, std::regex(R"(\{"time":"\d{4}y\d\dy\d\dy\d\dy\d\dy\d\d"\}\n)")))
-      << compact.out;
+  const auto expectStamp = [](const Result& result, const std::string& pattern) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(std::regex_match(result.out, std::regex(pattern))) << result.out;
+  };
+  // Each stamp is expected below the heading of the table and inside the JSON object.
+  const std::string full = R"(\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d\.\d{3}-05:00)";
+  expectStamp(osutils({"time"}, in("EST5")), R"(TIME\n)" + full + R"(\n)");
+  expectStamp(osutils({"time", "--json"}, in("EST5")), R"(\{"time":")" + full + R"("\}\n)");
+  const std::string compact = R"(\d{4}y\d\dy\d\dy\d\dy\d\dy\d\d)";
+  expectStamp(osutils({"time", "--compact"}, in("UTC0")), R"(TIME\n)" + compact + R"(\n)");
+  expectStamp(osutils({"time", "--compact", "--json"}, in("UTC0")),
+              R"(\{"time":")" + compact + R"("\}\n)");
 }
 
 }  // namespace
